Simplify how StoredPaths reads its file and merges changes, without changing what it does. read() and write() each contain their own copy of reading the file, setting a damaged one aside and deciding whether its content is worth taking over, so a correction to one copy can easily miss the other. change() and add() both spell out which paths are new, and takeOver() saves the old list even when the file holds nothing new. Each of these rules should be stated once and be easy to follow. Results, flags, error text and log lines must stay the same.

The two functions that deal with a damaged file, read() and write(), do nearly the same work in different words. Once the lock has been asked for, read() loads the document, checks for State::Damaged and calls PropertyList::setAside. write() loads the document, makes the same check and calls setAside as well, only with the result negated. Both then ask whether the state is State::Read or document.paths is not empty, and call takeOver() if so. Anyone who adjusts how a damaged file is treated has to find both places and notice that they are meant to agree.

The condition before takeOver() is the subtler part. It says that a file which was read properly counts even when its list is empty, while a damaged one counts only through the paths that could be saved from it. An absent file presumably has no paths, so it takes nothing away. None of this is written down at either place, so it deserves a name and a comment. I call it hasList().

For the reading step I want a function that loads the document, sets it aside when it is damaged, and returns both the document and whether it was moved. Both facts are needed because the callers react differently. read() uses a successful move to decide whether _isUnwritten has to be set, and it takes over the remaining paths even when the move fails. write() must stop with its error when the move fails, because the damaged file would otherwise be overwritten. Returning only a bool, or only the document, would force one of them to repeat the check.

The lock stays outside this function. The caller of write() already holds the folder's lock, and two FileLock objects in one program exclude each other. If the shared function took the lock itself, write() would wait for a lock that its own caller holds, by default for up to a second. read() therefore keeps its FileLock where it is, and the comment on readAndClear() says that taking the lock is the caller's business.

The functions go into an unnamed namespace and not into the class. Private members would need new declarations in the header, and none of the three needs a member: a path and a shape, a document, or two lists are enough. It also makes visible that they do not alter _paths, _changed or the flags, which remain the concern of the member functions.

In change() the same set difference occurs in two directions. The paths that are new in mine are now - before, and the isWhole test asks whether now together with changed covers before. The second question is really whether every path that mine leaves out is named in changed. In set terms, before is contained in now + changed exactly when before - now is contained in changed. With onlyIn() giving the paths of one list that the other lacks, both directions read alike, and the locals before and now are no longer needed.

Take _paths with a and b, mine with b and c, and an empty changed. Today mineAlone is {c}, and now + changed is {b, c}, which does not contain a, so isWhole is false and the lists are merged. With onlyIn(), mineAlone is again {c}, the left-out set is {a}, and an empty changed does not contain it, so isWhole is false too. If changed is {a} instead, today's union is {a, b, c} and covers both old paths; the new test finds {a} inside {a}. Both give true, and mine is used as it stands.

The price is that change() builds the path set of each list twice instead of once. For lists of application paths that a user maintains, that is very probably negligible, and I prefer the shorter condition to keeping two locals for it. What does matter is that isWhole is still computed before setPaths() replaces _paths, since the comparison has to see the old list.

add() needs the first direction only, so it uses onlyIn() with its paths as a single bunch. It is tempting to let add() call change() and drop its body, but change() sets _isKnown and _isUnwritten, while add() deliberately does not ask for a write. The comment there says so, and CatalogueFiles.cpp calls add() with paths from another document, so the two stay separate.

takeOver() copies _paths into before and compares it at the end even when the file holds exactly what it held last time. In that case nothing has been assigned, so the comparison cannot find a difference, and _isKnown is already true because the condition requires it. An early return for _isKnown && inFile == _inFile therefore has the same effect. The copy then sits directly before the merge that it is compared with. The first takeover still goes through, even with an empty file, because _isKnown is false at that point and must become true.

The comments have to move along with this. The example in change() refers to before, which disappears, so it should speak of _paths. The remark that memory leaves out nothing as a rule should also mention the paths named in changed, since that is what the condition tests. The comment in takeOver() splits naturally into one sentence for the early return and one for the merge.

A test should pin down the cases where the copies could have drifted apart. A damaged file with some usable paths should give those paths through read() and through write(), and isUnwritten() should be true after read() has moved the file. If the file cannot be moved, write() should return false with the present reason, while read() should still take over what is left. For change(), the two examples above cover both values of isWhole. For takeOver(), reading an unchanged file twice should leave isChangedOutside() false after takeOutsideChange() has cleared it.

@@ -15,6 +15,39 @@
 
 using PropertyList::State;
 
+namespace {
+
+struct Cleared
+{
+    PathFile::Document document;
+    // Whether the file was damaged and has been moved out of the way.
+    bool isSetAside = false;
+};
+
+// Reads the file and sets a damaged one aside. Taking the folder's lock is the caller's business.
+Cleared readAndClear(const QString &path, PathFile::Shape shape)
+{
+    const PathFile::Document document = PathFile::read(path, shape);
+    const bool isSetAside =
+        document.state == State::Damaged && PropertyList::setAside(path, document.error);
+    return { document, isSetAside };
+}
+
+// Whether there is a list to take over. One that was read counts even when it is empty, a damaged
+// one only through the paths that are left in it.
+bool hasList(const PathFile::Document &document)
+{
+    return document.state == State::Read || !document.paths.isEmpty();
+}
+
+// The paths of one list that the other does not have.
+QSet<QString> onlyIn(const PathBunches &list, const PathBunches &other)
+{
+    return pathsOf(list) - pathsOf(other);
+}
+
+} // namespace
+
 StoredPaths::StoredPaths(QString path, PathFile::Shape shape, Writing writing)
     : _path(std::move(path))
     , _shape(shape)
@@ -29,8 +62,9 @@
         // place.
         FileLock lock(QFileInfo(_path).absolutePath());
         lock.lock();
-        document = PathFile::read(_path, _shape);
-        if (document.state == State::Damaged && PropertyList::setAside(_path, document.error)) {
+        const Cleared cleared = readAndClear(_path, _shape);
+        document = cleared.document;
+        if (cleared.isSetAside) {
             // Something must be written again if the list was known before, or if the damaged file
             // still gave paths.
             _isUnwritten = _isUnwritten || _isKnown || !document.paths.isEmpty();
@@ -39,7 +73,7 @@
         qCWarning(lcCatalogue, "cannot use %s: %s", qUtf8Printable(_path),
             qUtf8Printable(document.error));
     }
-    if (document.state == State::Read || !document.paths.isEmpty()) {
+    if (hasList(document)) {
         takeOver(document.paths);
     }
 }
@@ -71,28 +105,27 @@
 
 void StoredPaths::takeOver(const PathBunches &theirs)
 {
+    const PathBunches inFile = standardized(theirs);
+    // A file that holds what it held last time leaves the list alone.
+    if (_isKnown && inFile == _inFile) {
+        return;
+    }
+    // Otherwise the file's content is merged with the list, guided by _changed.
     const PathBunches before = _paths;
-    const PathBunches inFile = standardized(theirs);
-    // A file that holds what it held last time leaves the list alone. Otherwise the file's content
-    // is merged with the list, guided by _changed.
-    if (!_isKnown || inFile != _inFile) {
-        setPaths(merged(inFile, _paths, _changed));
-        _inFile = inFile;
-    }
+    setPaths(merged(inFile, _paths, _changed));
+    _inFile = inFile;
     _isKnown = true;
     _isChangedOutside = _isChangedOutside || _paths != before;
 }
 
 void StoredPaths::change(const PathBunches &mine, const QSet<QString> &changed)
 {
-    const QSet<QString> before = pathsOf(_paths);
-    const QSet<QString> now = pathsOf(mine);
     // A path counts as this program's when it is named as changed or is new in mine. For example,
-    // before {a, b}, mine {b, c} and changed {} give {c}.
-    const QSet<QString> mineAlone = changed + (now - before);
+    // _paths {a, b}, mine {b, c} and changed {} give {c}.
+    const QSet<QString> mineAlone = changed + onlyIn(mine, _paths);
     _changed += mineAlone;
-    // As a rule memory leaves out nothing.
-    const bool isWhole = (now + changed).contains(before);
+    // As a rule memory leaves out nothing but paths that are named as changed.
+    const bool isWhole = changed.contains(onlyIn(_paths, mine));
     setPaths(isWhole ? mine : merged(_paths, mine, mineAlone));
     _isKnown = true;
     _isUnwritten = true;
@@ -101,7 +134,7 @@
 void StoredPaths::add(const QStringList &paths)
 {
     // Only paths not yet held count as added. _isUnwritten is not set here.
-    const QSet<QString> added = pathsOf({ paths }) - pathsOf(_paths);
+    const QSet<QString> added = onlyIn({ paths }, _paths);
     setPaths(merged(_paths, { flattened(_paths) + paths }, added));
     _changed += added;
 }
@@ -113,13 +146,13 @@
 
 bool StoredPaths::write(QString *error)
 {
-    const PathFile::Document document = PathFile::read(_path, _shape);
-    if (document.state == State::Damaged && !PropertyList::setAside(_path, document.error)) {
+    const auto [document, isSetAside] = readAndClear(_path, _shape);
+    if (document.state == State::Damaged && !isSetAside) {
         *error =
             QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the damaged file cannot be moved away"));
         return false;
     }
-    if (document.state == State::Read || !document.paths.isEmpty()) {
+    if (hasList(document)) {
         takeOver(document.paths);
     }
     const bool isWritten = document.state == State::Read && document.paths == _paths;
